Saving the settings throws away the operator's comment lines in the INI file. Someone who notes above a key which server is the spare, or why a value was changed, loses those notes the first time the settings are saved with a changed value, although keys the tool does not know survive. Comment lines, those starting with a semicolon, should still be in the file after a save, above the same section header or key as before. If that header or key is no longer written the same way, the comment should move to the end of the file. The values read back must not change.

`saveSettings()` copies the existing file to a draft in a scratch folder, lets a `QSettings` object change the draft, reads the draft back and puts that text in place of the old file. The copy exists so that keys the tool does not write survive. Comments do not get the same protection. `QSettings` keeps keys and values in memory and generates the whole INI text again when it writes, and its parser skips any line that starts with a semicolon. The comments are therefore in the draft after the copy and gone once `QSettings` has synced.

Take a file with the comment `; reserva: 10.0.0.9` above `[database]`, then `host=10.0.0.5`, then `; trocar depois da prova` above `port=3307`. Today a save leaves `[database]`, `host` and `port` with their values, and neither comment. With the change, the first comment stands above `[database]` again and the second above `port`. The values are the ones `QSettings` wrote, because the only thing that happens to its text is that comment lines go in between its lines.

One alternative is to stop using `QSettings` for writing and replace values in the original text. That would keep comments and layout, but this function would then need its own quoting rules, and they would have to match what the loader parses. Having Qt produce the text avoids exactly that, so I keep it as the writer. The work is then limited to collecting the comments before the draft is rewritten and putting them back afterwards.

Each comment needs something to be attached to that survives the rewrite. Line numbers do not work, because new keys may appear and blank lines are regenerated. I use the next line that is neither blank nor a comment. A section is named by its header, and a key by its section's header plus the text before `=`. In the example the two names are `[database]`, and `[database]` with `port`. The section is part of the name because two sections may hold keys with the same name. `lineName()` computes this for both the old and the new text, so the two sides cannot disagree on the rule.

Some names will not be found again. If the operator typed `[ database ]` with inner spaces and `QSettings` writes `[database]`, the names differ. Losing the comment in that case would be the same fault in a rarer form, so whatever `withComments()` has not placed goes to the end of the text. Comments below the last key are stored under an empty name and end up there too. On the next save they are again the last lines, so they stay where they are and do not multiply.

There is one case where the draft is not rewritten. A key that an environment variable overrides keeps the file's value, so when variables override all the settings, `QSettings` has nothing to write and the draft is still the plain copy, comments included. Adding the comments again would double them on every save. I compare the draft with the bytes read before `QSettings` opened it and use it as it stands when they are equal. When there was no file, the earlier text is empty, there are no comments, and `withComments()` returns the text it was given.

The collected lines must not change what the loader reads. `QSettings` ends a line at a carriage return as well as at a line feed, so a lone `\r` inside a copied comment could turn the rest of it into a key. `commentsIn()` converts every `\r` to `\n` before splitting, which also handles files with Windows line endings. The comments go back with a plain `\n`, which the parser accepts next to `\r\n` lines. A UTF-8 byte order mark is removed first, because otherwise a comment on the first line would not start with a semicolon and would be missed.

Two limits are worth knowing. A remark after a value on the same line is not a comment line, so it is still dropped by the rewrite. And if a quoted value contains a raw line break followed by a semicolon, that piece is also taken for a comment. The value itself is still the one `QSettings` parsed and wrote, so the only effect is a stray comment line.

Reading a file's whole content now happens twice, before and after `QSettings` works on the draft, so I put it in a local lambda that throws the same kind of failure as the present code does when the draft cannot be opened. The earlier read uses the draft and not the operator's file. That way the comments and the keys come from the same copy, even if somebody saves the original in an editor at that moment. All of this happens before the target is opened, so a failure still leaves the old file alone.

Tests should save over a file with comments above a section header, above a key and after the last key, and check both their positions and that `loadSettings()` returns the saved values. A second save should give the same text as the first. Further cases should cover a comment whose header is spelled `[ database ]`, a file with `\r\n` line endings, and a save with all the variables set, where each comment must appear once. The settings dialog calls `saveSettings()` with the same signature and needs no change.

@@ -2,14 +2,17 @@
  * Tells start-up how the settings file stands, and writes the settings back to it. Both jobs name
  * a value as group/key, taken from the same keys, so they agree on where it lives. Saving builds
  * the text in a scratch copy and then swaps it in, so a failure at any step leaves the old file as
- * it was.
+ * it was. QSettings drops comment lines, so saving puts them back into the text it wrote.
  */
 #include "base/settingsfile.h"
 
 #include "base/errors.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,6 +23,54 @@
 
 QString settingName(const SettingKey &key) {
     return QString::fromLatin1(key.group) + u'/' + QString::fromLatin1(key.key);
+}
+
+// Names an INI line that holds a section or a key, so that it is found again after QSettings has
+// rewritten the text. `section` is the header the lines stand under, kept from call to call.
+QByteArray lineName(const QByteArray &line, QByteArray &section) {
+    if (!line.startsWith('['))
+        return section + '\n' + line.left(line.indexOf('=')).trimmed();
+    section = line.left(line.indexOf(']') + 1);
+    return section;
+}
+
+// The comment lines of an INI text, under the name of the line they stand above; those below the
+// last section or key are under an empty name.
+QMap<QByteArray, QByteArray> commentsIn(QByteArray text) {
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray section;
+    QByteArray pending;
+    if (text.startsWith("\xEF\xBB\xBF")) // the byte order mark some editors put first
+        text.remove(0, 3);
+    // QSettings ends a line at \r too, so none may stay inside a comment.
+    const QByteArrayList lines = text.replace('\r', '\n').split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            pending += line + '\n';
+        } else if (!line.isEmpty()) {
+            comments[lineName(line, section)] += pending;
+            pending.clear();
+        }
+    }
+    comments[QByteArray()] += pending;
+    return comments;
+}
+
+// `text`, as QSettings wrote it, with the comments above their lines again; a comment whose line
+// is not found goes to the end.
+QByteArray withComments(const QByteArray &text, QMap<QByteArray, QByteArray> comments) {
+    QByteArray result;
+    QByteArray section;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            result += comments.take(lineName(line, section));
+        result += line + '\n';
+    }
+    result.chop(1); // split() gives one piece more than the text has line breaks
+    result += comments.values().join();
+    return result;
 }
 
 } // namespace
@@ -53,6 +104,12 @@
         return Error(QStringLiteral("Nao foi possivel gravar o arquivo de configuracao %1: %2")
                          .arg(path, reason));
     };
+    const auto contentsOf = [&failure](const QString &name) {
+        QFile source(name);
+        if (!source.open(QIODevice::ReadOnly))
+            throw failure(source.errorString());
+        return source.readAll();
+    };
 
     // Qt writes the INI text, so its quoting is the one the loader reads; it writes to a private
     // copy first because QSettings rewrites its file in place.
@@ -62,6 +119,8 @@
     // keys not written below survive.
     if (!scratch.isValid() || (QFile::exists(path) && !QFile::copy(path, draft)))
         throw failure(QStringLiteral("o arquivo atual nao pode ser lido"));
+    // Read from the copy, so that the comments and the keys come from the same state of the file.
+    const QByteArray before = QFile::exists(draft) ? contentsOf(draft) : QByteArray();
     {
         QSettings ini(draft, QSettings::IniFormat);
         for (const SettingDescription &setting : settingTable) {
@@ -74,11 +133,11 @@
         if (ini.status() != QSettings::NoError)
             throw failure(QStringLiteral("o texto INI nao pode ser montado"));
     }
-    // Opened only after the block above has destroyed the QSettings, when the draft is complete.
-    QFile written(draft);
-    if (!written.open(QIODevice::ReadOnly))
-        throw failure(written.errorString());
-    const QByteArray text = written.readAll();
+    // Read only after the block above has destroyed the QSettings, when the draft is complete.
+    const QByteArray after = contentsOf(draft);
+    // When variables override all the settings, QSettings writes nothing: the draft is still the
+    // plain copy, with its comments in place.
+    const QByteArray text = after == before ? after : withComments(after, commentsIn(before));
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw failure(QStringLiteral("a pasta nao pode ser criada"));
